When the bitmap of a terrain picture is missing or cannot be read, the slot of that terrain stays empty after the interface bitmaps are loaded, even if the picture of a very similar terrain is available. One bad file then leaves a terrain without its picture.

Rough sand, impassable mountains, flooded marsh, deep water, heavy urban, both urban ruins and improved road should fall back to the picture of their plainer relative when their own cannot be loaded. Complete graphics directories must give the same pictures as today, and the log must still report the file that failed.

The two terrain loops in load_interface_bitmaps make at most one attempt per slot. A non-empty entry of background_names goes to load_bitmap, a non-empty entry of overlay_names goes to load_composite_bitmap, and the result is stored whether or not it holds a picture. load_bitmap returns null when a file is missing or refused, so a single bad file becomes an empty slot. Nothing in these loops uses the fact that several terrain pictures are variants of one another.

The names themselves show the relationships. bk_marsh_flooded is a form of bk_marsh, bk_road_improved a form of bk_road, and the ruined urban pictures correspond to the intact ones. For a player, a plain marsh where a flooded one belongs is more useful than no picture. I therefore want a small table of pairs that leads from a variant to its plainer relative. Pictures without an obvious relative get no row, because a misleading picture would be worse than an empty slot.

I key the table by file name and not by terrain id. Overlay names can be repeated across slots, and a name-based row serves each of them without repetition. It also keeps background_names and overlay_names as they are, so the lookup functions that draw on those tables continue to give a terrain's own name. Putting alternatives directly into these tables would change their element type and affect the lookups for no benefit. The comparison needs std::strcmp, since the entries are const char pointers, and that is the reason for including cstring.

The terrain's own file has to be tried first, with the same load call as now. I considered picking the first existing file before loading anything, but that has two drawbacks. A file that exists but is refused would still leave the slot empty, and the log would no longer mention a missing file, because load_bitmap would not be called for it. Loading first and falling back on failure covers both kinds of failure and keeps the log line that explains the gap.

Before loading a substitute I ask bitmap_file_exists. Without that check, a directory with no terrain files at all would produce extra failure lines for substitutes that nobody listed for that slot. With it, a missing substitute is passed over silently. A substitute that exists but is itself refused still goes through the loader and gets its own log line, which is appropriate because that file is damaged too.

Take bk_urban_heavy_ruin as missing while bk_urban_heavy is present. Today load_composite_bitmap returns an empty pair and the slot stays empty. With the fallback, the first load fails in the same way, substitute_name gives bk_urban_heavy, and that picture fills the slot. If bk_urban_heavy is missing as well, the search moves on to bk_urban_light. If bk_open is missing, substitute_name returns an empty string, the loop ends at once, and the slot stays empty as it does now.

Ownership needs some care. The overlay slots are emptied one by one through delete_composite_bitmap, so two slots must not share a picture. Each fallback performs its own load and returns its own CompositeBitmap, so that rule holds even when bk_urban_light fills several slots. The search also has to end: every row points to a plainer picture and no chain leads back to its start. The comment on the table states this requirement, since a later row could otherwise create an endless loop. I assume that related pictures have the same dimensions, which is probably so but should be checked against the graphics files.

Tests should use a graphics directory with selected files left out. One case removes bk_marsh_flooded and expects its slot to match bk_marsh. Another removes both heavy urban files and expects bk_urban_light in both slots, held as separate surfaces. A third replaces a variant with a damaged file and expects the substitute together with the log line for the damaged one. A complete directory should still give each slot its own picture, and a directory that lacks both a variant and its relatives should leave the slot empty.

@@ -3,11 +3,15 @@
  * load_interface_bitmaps first picks the background texture and the back-buffer size from the
  * screen width, then brings the frame in line with the interface style and fills the remaining
  * sheets. The terrain tables give both the load loops and the lookup functions their file names.
+ * Some terrain pictures have a substitute, which fills the slot when their own file does not load;
+ * the lookup functions name the terrain's own file even then.
  * The panel picture is loaded on its own, on request, and is kept until another name is asked for.
  * delete_all_bitmaps empties these slots and also calls the clean-up of the terrain tiles and unit
  * icons.
  */
 #include "shell/interface_bitmaps.h"
+
+#include <cstring>
 
 #include "shell/bitmaps.h"
 #include "shell/terrain_tiles.h"
@@ -50,6 +54,50 @@
 constexpr const char* microtile_names[microtile_sheet_count] = {
     "microtiles_h_urban", "microtiles_hills",    "microtiles_l_urban", "microtiles_marsh",
     "microtiles_misc",    "microtiles_mountain", "microtiles_sandy",   "microtiles_water"};
+
+struct PictureSubstitute {
+    const char* name;
+    const char* substitute;
+};
+
+// A substitute may have one of its own, so a chain of rows must never lead back to its start.
+constexpr PictureSubstitute terrain_substitutes[] = {{"bk_sandy_rough", "bk_sandy"},
+                                                     {"bk_mountains_impassable", "bk_mountains"},
+                                                     {"bk_marsh_flooded", "bk_marsh"},
+                                                     {"bk_water_deep", "bk_water_shallow"},
+                                                     {"bk_urban_heavy", "bk_urban_light"},
+                                                     {"bk_urban_light_ruin", "bk_urban_light"},
+                                                     {"bk_urban_heavy_ruin", "bk_urban_heavy"},
+                                                     {"bk_road_improved", "bk_road"}};
+
+// Empty when the picture has no substitute.
+const char* substitute_name(const char* name)
+{
+    for (const PictureSubstitute& s : terrain_substitutes)
+        if (std::strcmp(s.name, name) == 0)
+            return s.substitute;
+    return "";
+}
+
+// The terrain's own file is always tried first, so the log tells why it failed. A substitute that
+// does not exist is passed over without a log line.
+Bitmap load_terrain_background(Display& d, const char* name)
+{
+    Bitmap picture = load_bitmap(d, name);
+    for (const char* s = substitute_name(name); !picture && *s; s = substitute_name(s))
+        if (bitmap_file_exists(d, s))
+            picture = load_bitmap(d, s);
+    return picture;
+}
+
+CompositeBitmap load_terrain_overlay(Display& d, const char* name)
+{
+    CompositeBitmap picture = load_composite_bitmap(d, name);
+    for (const char* s = substitute_name(name); !picture.loaded() && *s; s = substitute_name(s))
+        if (bitmap_file_exists(d, s))
+            picture = load_composite_bitmap(d, s);
+    return picture;
+}
 
 }  // namespace
 
@@ -139,10 +187,10 @@
         delete_composite_bitmap(d, p);
     for (int t = 0; t < terrain_background_count; ++t)
         if (*background_names[t])
-            d.terrain_background_pictures[size_t(t)] = load_bitmap(d, background_names[t]);
+            d.terrain_background_pictures[size_t(t)] = load_terrain_background(d, background_names[t]);
     for (int i = 0; i < terrain_overlay_count; ++i)
         if (*overlay_names[i])
-            d.terrain_overlay_pictures[size_t(i)] = load_composite_bitmap(d, overlay_names[i]);
+            d.terrain_overlay_pictures[size_t(i)] = load_terrain_overlay(d, overlay_names[i]);
 
     d.arrowheads_sheet = load_composite_bitmap(d, "arrowheads");
     d.normal_font = load_composite_bitmap(d, "qenfont");
